When a tile request or a run over all pages goes wrong, the host hands back little more than an error code. It doesn't say which input had no valid image, what the output's state text was, or which group of pages failed. How a request was cut into groups and how far it got can't be seen either.

Let people who track down such problems turn on a log of requests on std::clog by setting the environment variable VX_LOG_REQUESTS to a non-empty value. Without it, output, results and existing reports must stay as they are.

The host answers a request with one integer. In processAllPages the loop over the inputs returns VX_OPEN_INPUT or VX_IMAGE_NOT_CALCULATED as soon as getUpdatedInImg gives null, and the index i, which is what someone looking for the fault needs, is lost at that return. With a single input that is harmless. With several inputs one has to check each connection by hand.

The same happens to the properties of an output. Three places here call updateImageProps and return its code at once: the getTile overload that takes a SubImg, processAllPages, and _processPagesHelper. The image keeps an explanation beside the code, which getStateInfoString returns, but none of these places passes it on. A caller that has only the code must know that the text exists and fetch it from the image.

The third gap is in the groups. _processGroups cuts the page ids into groups of groupSize and stops at the first group whose result isn't VX_RESULT_OK. Afterwards nothing says how many groups had succeeded, which page ids the failing group had, or how large the groups were. The group size depends on the page size and the number of threads, so a failure that appears only with certain settings is hard to place without that number.

The obvious answer would be to send more reports through the error output that the engine already has. I decide against it. Applications receive those reports, and the tests compare their texts exactly, for example the one that begins with "Host::_processPagesHelper() on module ". A bad index or an open input is also a normal answer of this interface, and a report for each of them would be noise for applications that handle the code properly.

The progress callback is no better. It belongs to the application, which probably shows its two texts to a user, and extra calls would change what that user sees. So I want a separate channel that is off by default. An environment variable, VX_LOG_REQUESTS, fits because it needs no new function in the public interface and works with an application that can't be rebuilt. The lines go to std::clog.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because modules may request tiles from worker threads. It also means that setting the variable after the first place that logs has been reached has no effect, and I say so in the comment. An empty value counts as off, so that a shell can clear it easily.

The log must not disturb a request. logRequest takes a callable that writes the line and returns before calling it when the log is off, so no string is built and whoAmI isn't called in normal use. When the log is on, building the line may run out of memory, and whoAmI may throw an int if the module lacks its name field. Both are caught inside logRequest. A lost line is acceptable, whereas a request that fails because of its own log is not.

Each message is composed in an ostringstream and written with a single insertion. Two hosts on two threads are then less likely to mix their lines than if every number went to std::clog separately. I add no mutex, because this is a debugging aid and a lock of its own would be one more thing to hold during a calculation. The stream is flushed after each message, so the last line is there even if a module brings the process down afterwards.

For the end of a request I use an object whose destructor writes the summary. The loop in _processGroups can be left by an exception, for instance from the copy into the tile, and a statement after the loop would then be skipped. The object remembers getNumPagesCalculated and getNumPagesHit at the start and prints the differences. Those counters belong to the whole host, so the differences cover the pages of modules further up the network and of requests made inside this one. That is the useful figure, but the wording has to say "in the network", so that nobody compares it with the page count of the tile.

Only groups that return VX_RESULT_OK are added to the count of finished pages. If the count is below the total, the request stopped early, whether through a code or an exception, and no extra flag is needed. A failing group writes its own line in _processGroup with the code, the number of pages and the first and last id. getPageIDs delivers ids in ascending order, so these two ids bound the group, though the ids between them need not be contiguous. The calls to front and back are safe, because the loop runs only while first is below ids.size() and a group therefore has at least one id.

Take a request for 100 pages with a groupSize of 25, where a module throws 7 while the third group is calculated. Under the present lines the loop ends with result 7, and neither _processGroups nor its caller learns more than that number. With the new lines and the variable set, the first line gives 100 pages in groups of 25. If the page ids are 0 to 99, the failing group then says code 7, 25 pages, ids 50 to 74, and the summary says that the request ended after 50 of 100 pages. The returned value is still 7.

Now take processAllPages on a module with three inputs whose input 2 has a module but no valid image. Today the loop returns VX_OPEN_INPUT at i equal to 2 without naming the input. Afterwards it returns the same VX_OPEN_INPUT, and the log says that input 2 has no valid image, with the code. The choice between the two codes keeps its condition and is only stored in a variable first, so that the log and the return can't disagree.

Two limits are deliberate. A walk without an output logs "output -1", which is the value that the caller passes for outIndex, so I don't translate it. An exception that leaves a group without becoming a code gets no group line of its own, because no code exists at that point. The summary still shows where the count stopped, and a thrown failure that the host turns into a code has been reported through the usual channel anyway.

The existing tests should pass unchanged, because they run without the variable and no report, code or order of calls changes for them. A new test would have to run in a process of its own with the variable set, since the value is read once. It should redirect std::clog and pin down three things: the index of an open input, the id range and code of a failing group, and a summary whose finished count equals the total after a success. The elapsed time should be left out of any comparison.

@@ -14,6 +14,10 @@
 #include "vxTraceBuffer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vx {
 
@@ -128,6 +132,77 @@
   return result;
 }
 
+// Whether requests are logged: the environment variable VX_LOG_REQUESTS is set and not empty. It is read once, so a
+// later change has no effect.
+bool isRequestLogOn() {
+  static const bool isOn = [] {
+    const char* const value = std::getenv("VX_LOG_REQUESTS");
+    return value && *value;
+  }();
+  return isOn;
+}
+
+// Logs one message about a request of a module; `write` gets the stream behind the name of the module. Nothing is
+// composed while the log is off, and a message that can't be composed is lost without harm to the request.
+template <class Write>
+void logRequest(const BaseOp& op, const Write& write) {
+  if (!isRequestLogOn()) return;
+  try {
+    std::ostringstream message;
+    message << "vx request: module " << op.whoAmI(true);
+    write(message);
+    message << '\n';
+    std::clog << message.str() << std::flush;
+  } catch (...) {
+    // The request goes on without the message.
+  }
+}
+
+// Logs that an output has no valid properties, with the explanation that its image keeps.
+void logInvalidOutput(const BaseOp& op, VXint64 outIndex, int code) {
+  logRequest(op, [&](std::ostream& message) {
+    message << ": output " << outIndex << " has no valid properties, code " << code;
+    if (const PagedImg* const outImg = op.getOutImg(outIndex)) message << ", " << outImg->getStateInfoString();
+  });
+}
+
+// Logs at the end of a scope how far a request came, also when an exception ends it.
+class RequestSummary {
+ public:
+  RequestSummary(const Host& host, const BaseOp& op, VXint64 outIndex, std::size_t numPages)
+      : _host(host),
+        _op(op),
+        _outIndex(outIndex),
+        _numPages(numPages),
+        _numCalculatedBefore(host.getNumPagesCalculated()),
+        _numHitBefore(host.getNumPagesHit()),
+        _start(std::chrono::steady_clock::now()) {}
+  ~RequestSummary() {
+    logRequest(_op, [&](std::ostream& message) {
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - _start;
+      // The figures of the host also count the pages of the inputs and of requests inside this one.
+      message << ": output " << _outIndex << " ended after " << _numPagesDone << " of " << _numPages << " pages; "
+              << _host.getNumPagesCalculated() - _numCalculatedBefore << " pages calculated and "
+              << _host.getNumPagesHit() - _numHitBefore << " found calculated in the network, " << elapsed.count()
+              << " ms";
+    });
+  }
+  RequestSummary(const RequestSummary&) = delete;
+  RequestSummary& operator=(const RequestSummary&) = delete;
+
+  void addPagesDone(std::size_t numPages) { _numPagesDone += numPages; }
+
+ private:
+  const Host& _host;
+  const BaseOp& _op;
+  VXint64 _outIndex;
+  std::size_t _numPages;
+  std::size_t _numPagesDone = 0;
+  VXuint64 _numCalculatedBefore;
+  VXuint64 _numHitBefore;
+  std::chrono::steady_clock::time_point _start;
+};
+
 // A request has failures of its own; one inside another leaves those of the outer one alone.
 class ErrorCountScope {
  public:
@@ -166,7 +241,10 @@
   void* data = subImg.getData();
   const VXDataType dataType = subImg.getDataType();
   // The image properties are updated before the output image is read.
-  if (const int code = updateImageProps(op, outIndex)) return code;
+  if (const int code = updateImageProps(op, outIndex)) {
+    logInvalidOutput(op, outIndex, code);
+    return code;
+  }
   const PagedImg* const outImg = op.getOutImg(outIndex);
   if (!outImg) return VX_UNKNOWN_EXCEPTION;
   // setImgProps overwrites the box and data type, so the caller's values are put back after it.
@@ -222,10 +300,19 @@
   for (VXint64 i = 0; i < numInputs; ++i) {
     // Every input must be available. An input with a module but no updated image gives
     // VX_OPEN_INPUT; an input with no module gives VX_IMAGE_NOT_CALCULATED.
-    if (!op.getUpdatedInImg(i, false)) return op.getInOp(i, false) ? VX_OPEN_INPUT : VX_IMAGE_NOT_CALCULATED;
+    if (!op.getUpdatedInImg(i, false)) {
+      const int code = op.getInOp(i, false) ? VX_OPEN_INPUT : VX_IMAGE_NOT_CALCULATED;
+      logRequest(op, [&](std::ostream& message) {
+        message << ": input " << i << " has no valid image, code " << code;
+      });
+      return code;
+    }
   }
   if (outIndex >= 0) {
-    if (const int code = updateImageProps(op, outIndex)) return code;
+    if (const int code = updateImageProps(op, outIndex)) {
+      logInvalidOutput(op, outIndex, code);
+      return code;
+    }
   }
   return resultOf(allPages, op, [&]() -> int {
     // When outIndex is -1, this temporary image carries the input's properties and stands in as
@@ -250,7 +337,10 @@
   const NestedRequestScope nested;
   // For processAllPages the properties were already updated by its caller.
   if (!isProcessAllPages) {
-    if (const int code = updateImageProps(op, outIndex)) return code;
+    if (const int code = updateImageProps(op, outIndex)) {
+      logInvalidOutput(op, outIndex, code);
+      return code;
+    }
     numBytesChecked(dataType, box);  // no memory of the caller is as large as a tile whose size isn't representable
   }
   SubImg tile(box, dataType, data);
@@ -286,11 +376,18 @@
     op.notifyFirstCalcOutSubImage(static_cast<int>(outIndex), isProcessAllPages);
   }
   const auto groupSize = static_cast<std::size_t>(chooseGroupSize(ids.size(), pageBytes, _maxNumThreads));
+  logRequest(op, [&](std::ostream& message) {
+    message << ": output " << outIndex << (isProcessAllPages ? ", all pages: " : ", tile: ") << ids.size() << " of "
+            << outImg.getNumPages() << " pages in groups of " << groupSize << ", " << pageBytes
+            << " bytes a page, thread limit " << _maxNumThreads;
+  });
+  RequestSummary summary(*this, op, outIndex, ids.size());
   int result = VX_RESULT_OK;
   // Groups are processed in order, and the first group that fails stops the rest.
   for (std::size_t first = 0; first < ids.size() && result == VX_RESULT_OK; first += groupSize) {
     const std::vector<VXint64>& group = groupOf(ids, first, groupSize, level->idsOfGroup);
     result = _processGroup(op, outIndex, group, tile, scaleShift, isProcessAllPages, outImg);
+    if (result == VX_RESULT_OK) summary.addPagesDone(group.size());
   }
   return result;
 }
@@ -301,6 +398,13 @@
     _calcPages(op, outImg, outIndex, ids, 0, outIndex < 0);
     return VX_RESULT_OK;
   });
+  if (result != VX_RESULT_OK) {
+    // A group has at least one page, and its ids are in ascending order.
+    logRequest(op, [&](std::ostream& message) {
+      message << ": output " << outIndex << " failed with code " << result << " in a group of " << ids.size()
+              << " pages, ids " << ids.front() << " to " << ids.back();
+    });
+  }
   // The group is copied into the tile only for a tile request, and only if its calculation
   // succeeded. GroupLocks unlocks the group's cached pages after the copy, even if the copy
   // throws.
